The sound track tests mostly count bytes. The pump test queues samples that are all 7, so a chunk handed over twice or out of order would pass. No case here sends sound round the end of the ring or checks that the close hands over what is still queued. The dropped-packet test looks at one byte of the 32 it queued.

Make these tests check the sound itself: every queued sample reaches the channel once and in order, including across the ring's end and at the close. The fixture should also build on the shared movie fixture instead of repeating it.

The weak point is the data that the pump test queues. Each case passes `std::vector<int16_t>(c.samples, 7)` to `QueueAndPump` and then checks two sizes: the length of `gSound.taken` and the bytes left in the ring. Since every sample is the same, no check could tell one part of the sound from another, and the content of `gSound.taken` is not compared at all. Sizes alone cannot show that the right bytes went to the channel.

The case with frame 2 and 3000 samples shows this. It queues 6000 bytes, and the test expects 4096 taken and 1904 left. Under the present lines, a pump that copied the 4096 bytes from the wrong place in the ring but moved its read position correctly would still pass. With samples counting up from 1, the taken bytes must be samples 1 to 2048 and the ring must still hold 2049 to 3000, so such a mistake fails.

I therefore want one check that covers both halves: what the channel took, followed by what still waits in the ring, equals exactly what was queued. This is stronger than comparing the taken part alone, because it also catches a read position that lands on the wrong sample. The two size checks stay, since they pin down where the split between taken and waiting sound falls, which the joined comparison does not.

The second gap is the end of the ring. Each pump case opens a new movie and queues at most 6000 bytes into a ring made for a largest packet of 20000, so neither position is likely to come near the end. `QueueAndPump` already wraps its own writes, but no pump case here makes use of that. Reading a chunk that is split between the end and the start of the ring is the kind of copy that goes wrong quietly, so it deserves a case of its own.

For that case I queue 45000 samples, 1500 at a time, while frame 2 is loaded. The amount per step matters. The pump leaves sound alone until the ring holds more than 4096 bytes, so a step starts with at most 4096 bytes waiting and adds 3000. That makes at most 7096 bytes, and one chunk brings it back under the threshold. The test therefore cannot overfill the ring, and it does not depend on whether one call to `SoundPump` hands over several chunks.

The first steps show how it runs. After step one, 3000 bytes wait and nothing is taken. Step two makes 6000, so 4096 go and 1904 stay. Step three makes 4904, so 4096 go and 808 stay. Over all 30 steps 90000 bytes pass through; with whole chunks that is 21 chunks, or 86016 bytes, with 3984 bytes waiting at the end. I do not fix those last figures in the test. It only requires that more than `PcmRingBytes` was taken, which shows that the ring went round.

The remaining bytes lead naturally to the close. The library's interface promises that `MovieClose` hands every decoded sample to the back end before it closes the channel. The new case first checks that something is still waiting, then closes the movie and compares `gSound.taken` with the whole sequence. Without the first check, the close could pass with nothing to do. After the close, `m` has to be null, because the fixture's teardown closes it again.

The counting samples start at 1 and run to 45000, which passes the largest `int16_t`. The conversion wraps to negative values, which is well defined in the C++20 that the library's `std::atomic_ref` already requires. No value repeats within 45000 samples and none is zero, so silence cannot be mistaken for queued sound. The comparison works on bytes because the fake channel records bytes.

Two other tests read the ring by hand, and the same reader serves them. The on/off test walks 66148 bytes with its own pointer loop and checks that each is zero. Comparing the queued sound with 66148 zero bytes says the same thing, and the size check before it stays. The dropped-packet test reads only `PcmRead[0]`, although it queued 16 samples of 0x5555. Comparing all 32 bytes there is what its name promises, since damage to any later byte would go unnoticed today.

The fixture is the other thing to settle. `SoundTracks` keeps its own `m`, its own `image` and its own teardown, and its `Open` closes, builds and opens the movie. The shared `MovieTest` already does all of that, and it also clears the recorded on/off and pause calls when it opens another movie. Calls that come from closing the previous movie therefore cannot leak into the next case. Building on it leaves here only what is special to these tests: the shape of the movie and the handling of samples.

That move has small side effects. `MovieTest::Shape` makes a picture of 48 by 32 instead of 32 by 32, but still at 25 frames a second, and I keep the 50 frames, the 200 video bytes and the 16 audio bytes. The checks in these places do not depend on the picture size. `MovieTest` also installs the hand-driven clock, so `MovieTimerMs` stands still during a test. That should suit the pump, which these cases control by frame number, but whether the present base uses the same clock still has to be checked.

Starting the pump takes the same few calls in the old cases and the new one: clear the record, let the channels take, play the first frame and load another packet. I put them in one fixture function, in the order they have now. Clearing has to come after `Open`, because closing the previous movie may hand its leftover sound to the recorder. The existing loop relies on this as well.

The sound service thread can pump between steps too. `QueueAndPump` holds the movie's mutex while it writes and pumps, and once it returns no more than 4096 bytes wait, so at frame 2 the service thread finds nothing to move while the test reads the record. I considered leaving the mutex to one side and giving each test its own loop, but that would repeat the most delicate part of the fixture. I leave 8-bit channels out, because narrowing the samples changes them and needs a different expectation.

@@ -1,4 +1,5 @@
-// Sound tracks: which of a movie's tracks open, and how the pump hands their sound to a channel.
+// Sound tracks: which of a movie's tracks open, and that the pump and the close hand their sound
+// to a channel whole and in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,31 @@
 
 const uint32_t kStereo16 = TrackAudio | TrackStereo | Track16Bit | 22050;
 
-struct SoundTracks : WithFakeSound {
-  Movie* m = nullptr;
-  std::vector<uint8_t> image;
-
-  void TearDown() override {
-    MovieClose(m);
-    WithFakeSound::TearDown();
-  }
+struct SoundTracks : MovieTest {
   // A 50-frame movie at 25 fps with the given tracks.
   void Open(std::vector<MovieWriterTrack> tracks, uint32_t flags = 0) {
-    MovieClose(m);
-    TestMovieShape s;
-    s.Config.Width = s.Config.Height = 32, s.Config.Tracks = std::move(tracks);
-    s.Frames = 50, s.VideoBytes = 200, s.AudioBytes = 16;
-    image = TestMakeMovie(s);
-    m = TestOpenImage(image, flags);
-    ASSERT_NE(m, nullptr) << MovieGetError();
+    TestMovieShape s = Shape(50, 200, std::move(tracks));
+    s.AudioBytes = 16;
+    MovieTest::Open(s, flags);
+  }
+  // Lets the channels take, plays the first frame (the pump works once a frame has been played)
+  // and loads the packet of the given one.
+  void TakeFrom(uint32_t frame) {
+    gSound.taken.clear(), gSound.taking = true;
+    MovieFrameBegin(m, MovieTimerMs());
+    MovieFrameEnd(m, MovieTimerMs());
+    MovieLoadFramePacket(m, frame);
+  }
+  // Samples counting up from 1, so that lost, repeated or swapped ones show.
+  static std::vector<int16_t> Rising(uint32_t count) {
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = int16_t(i + 1);
+    return samples;
+  }
+  static std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(2 * samples.size());
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
   }
   // Puts 16-bit samples in track 0's ring as the decoder would, then pumps.
   void QueueAndPump(const std::vector<int16_t>& samples) {
@@ -42,6 +51,22 @@
     }
     SoundPump(m);
     if (mutex) PlatformMutexUnlock(mutex);
+  }
+  // The sound waiting in a track's ring, in the order it will be taken.
+  static std::vector<uint8_t> Queued(const AudioTrack* t) {
+    std::vector<uint8_t> bytes(SoundRingUsed(t));
+    const uint8_t* p = t->PcmRead;
+    for (uint8_t& b : bytes) {
+      b = *p;
+      p = p + 1 == t->PcmRingEnd ? t->PcmRing : p + 1;
+    }
+    return bytes;
+  }
+  // What the channel took, followed by what still waits in track 0's ring.
+  std::vector<uint8_t> TakenThenQueued() {
+    std::vector<uint8_t> sound = gSound.taken, rest = Queued(&m->Tracks[0]);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    return sound;
   }
 };
 
@@ -97,14 +122,29 @@
   } cases[] = {{2, 2048, 0}, {2, 3000, 4096}, {32, 500, 0}, {33, 500, 1000}};
   for (const auto& c : cases) {
     Open({{0, kStereo16, 20000}});
-    gSound.taken.clear(), gSound.taking = true;
-    MovieFrameBegin(m, MovieTimerMs());
-    MovieFrameEnd(m, MovieTimerMs());  // the pump works once a frame has been played
-    MovieLoadFramePacket(m, c.frame);
-    QueueAndPump(std::vector<int16_t>(c.samples, 7));
+    TakeFrom(c.frame);
+    const std::vector<int16_t> samples = Rising(c.samples);
+    QueueAndPump(samples);
     EXPECT_EQ(gSound.taken.size(), c.taken) << c.frame << " " << c.samples;
     EXPECT_EQ(SoundRingUsed(&m->Tracks[0]), 2 * c.samples - c.taken);
+    EXPECT_EQ(TakenThenQueued(), Bytes(samples)) << c.frame << " " << c.samples;
   }
+}
+
+// Far more sound than the ring holds, 3000 bytes at a time: after each pump no more than a chunk
+// waits, so the ring never fills.
+TEST_F(SoundTracks, ThePumpAndTheCloseHandOverEverySampleInOrderAsTheRingGoesRound) {
+  Open({{0, kStereo16, 20000}});
+  TakeFrom(2);
+  const std::vector<int16_t> samples = Rising(45000);
+  for (auto s = samples.begin(); s != samples.end(); s += 1500)
+    QueueAndPump(std::vector<int16_t>(s, s + 1500));
+  EXPECT_GT(gSound.taken.size(), m->Tracks[0].PcmRingBytes);  // the ring went round
+  EXPECT_GT(SoundRingUsed(&m->Tracks[0]), 0u);                // the close has something to do
+  EXPECT_EQ(TakenThenQueued(), Bytes(samples));
+  MovieClose(m);
+  m = nullptr;
+  EXPECT_EQ(gSound.taken, Bytes(samples));
 }
 
 TEST_F(SoundTracks, TurningTheSoundOffAndOnLeavesThreeQuartersOfASecondOfSilence) {
@@ -114,9 +154,7 @@
   EXPECT_EQ(MovieSoundOnOff(m, 0), 0u);
   const AudioTrack* t = &m->Tracks[0];
   ASSERT_EQ(SoundRingUsed(t), 66148u);  // 750 ms in whole frames; the queued sound is gone
-  const uint8_t* p = t->PcmRead;
-  for (uint32_t i = 0; i < 66148; ++i, p = p + 1 == t->PcmRingEnd ? t->PcmRing : p + 1)
-    ASSERT_EQ(*p, 0) << i;
+  EXPECT_EQ(Queued(t), std::vector<uint8_t>(66148, 0));
   EXPECT_EQ(MovieSoundOnOff(m, 1), 1u);
   EXPECT_EQ(gSound.onOff, (std::vector<int>{0, 1}));
 }
@@ -130,7 +168,10 @@
   frame[4] = 0xFF, frame[5] = 0xFF, frame[6] = 0x0F;
   AudioDecodePacket(m, t, 4 + 4096, frame.data() + 4, frame.data(), frame.data() + frame.size());
   EXPECT_LE(SoundRingUsed(t), t->PcmRingBytes - 16);
-  EXPECT_EQ(t->PcmRead[0], 0x55);
+  std::vector<uint8_t> sound = Queued(t);
+  ASSERT_GE(sound.size(), 32u);
+  sound.resize(32);  // the 16 samples queued before the packet
+  EXPECT_EQ(sound, std::vector<uint8_t>(32, 0x55));
 }
 
 }  // namespace
